When a program's final screen with the register-changing filter resident is not the one it shows without it, the test says only "the screens differ". Nobody can tell from that which part of the display went wrong, or whether only a colour changed. The failure should show both screens, say how many cells differ and where the first one is, and say so when only one run left a screen.

`EndsAsWithoutTheFilter` compares the two `screen` values with `==` inside `EXPECT_TRUE` and adds a fixed text. The comparison itself is right, but its outcome is reduced to a bool before the test framework sees it, so a failure carries no contents. The checks on `kind`, `status`, `keysLeft` and the disk use `EXPECT_EQ` and print both values, so the screen is the one result here that has to be reproduced by hand. That matters for this test, because the place on the screen where the damage starts is often the best hint as to which call lost a register.

Simply switching to `EXPECT_EQ` would not help much. `screen` is an optional string holding the 4000 raw bytes of video memory, character and attribute alternating, and a dump of that is close to unreadable. The simulator already has `ScreenAsUtf8`, which turns cells into 25 lines of text, and `pcsim::ScreenCells` turns the raw bytes into those cells. I therefore put the comparison in a small function, `SameScreen`, that returns a `testing::AssertionResult`. The condition for passing stays the same equality of the two optionals, and only the explanation of a failure grows.

Text alone is not enough, because it drops the attributes. If a clobbered register ends up as a wrong colour, the two printed screens look identical. So the message also gives the number of differing cells and the first of them, with its column, its row and both 16-bit values. Take a cell at column 10, row 3 that holds 1F41h without the filter and 0741h with it, everything else being equal. Today the message is "the screens differ". With `SameScreen` it reports one differing cell at column 10, row 3, with 1f41h against 741h, so the same character 41h is seen with another attribute. The index of that cell is 250, which gives 250 % 80 = 10 and 250 / 80 = 3. I state that positions count from 0, since a reader may expect screen rows to start at 1.

The screen is optional, so one run may have one while the other does not. Dereferencing both would be wrong there, and the function reports which run left a screen before it converts anything. If neither run has one, the optionals compare equal and the check passes, exactly as it does now. I keep that, since demanding a screen would be a different requirement. The loop walks from the last cell to the first, so `first` ends on the lowest differing index without a separate flag.

The message is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the cell values. No new cases are needed: every parameterised run already goes through this check, and it accepts and rejects the same pairs of screens as before. Forcing a mismatch by hand once is still worthwhile, to see that the message reads well.

@@ -97,6 +97,31 @@
 
 void PrintTo(const ClobberCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether both runs ended on the same screen; if not, how many cells differ, the first of
+// them with its attribute (the text alone does not show a changed colour), and both screens.
+testing::AssertionResult SameScreen(const Result& plain, const Result& clobbered) {
+    if (clobbered.screen == plain.screen) return testing::AssertionSuccess();
+    if (!plain.screen || !clobbered.screen)
+        return testing::AssertionFailure() << "only the run " << (plain.screen ? "without" : "with")
+                                           << " the filter left a screen";
+
+    const auto without = pcsim::ScreenCells(*plain.screen);
+    const auto with = pcsim::ScreenCells(*clobbered.screen);
+    size_t differing = 0, first = 0;
+    for (size_t cell = without.size(); cell-- > 0;) {
+        if (with[cell] == without[cell]) continue;
+        ++differing;
+        first = cell;
+    }
+    std::ostringstream out;
+    out << "cells that differ: " << differing << ", the first at column " << first % 80
+        << ", row " << first / 80 << " (counted from 0), attribute and character " << std::hex
+        << without[first] << "h without the filter, " << with[first] << "h with it\n"
+        << "the screen without the filter:\n" << sim::ScreenAsUtf8(without)
+        << "the screen with it:\n" << sim::ScreenAsUtf8(with);
+    return testing::AssertionFailure() << out.str();
+}
+
 class ClobberedRun : public testing::TestWithParam<ClobberCase> {};
 
 TEST_P(ClobberedRun, EndsAsWithoutTheFilter) {
@@ -112,7 +137,7 @@
     EXPECT_EQ(clobbered.result.kind, plain.result.kind) << clobbered.result.message;
     EXPECT_EQ(int{clobbered.result.status}, int{plain.result.status});
     EXPECT_EQ(clobbered.result.keysLeft, plain.result.keysLeft);
-    EXPECT_TRUE(clobbered.result.screen == plain.result.screen) << "the screens differ";
+    EXPECT_TRUE(SameScreen(plain.result, clobbered.result));
     EXPECT_EQ(clobbered.disk, plain.disk);
 }
 
